The Arrow export tests only use results whose indices are plain input positions. The exporters also accept results from a stream, which name stream positions, and results gathered from several calls, where one index may name different events. No test covers either form, so a mix-up there would attach the wrong event types or carried ids without any test failing. Please cover both forms for matches and for near misses, checking the columns that depend on finding the right event. Please also pin down what happens when an index belongs to no row. Existing checks should stay as they are.

These tests are built to catch one kind of mistake: confusing an input position with a row number. The header comment says so, and the fixed source stores positions that differ from row numbers for that reason. The carried id column makes such a confusion show up in the output. That idea is sound, but it is applied to only one of the ways in which a result can name its events.

The exporters take a `ResultEvents`, and `arrow_output.hpp` describes three ways to locate an event. An index can be an input position, it can be a stream position when `stream_positions` is set, or it can be ignored in favour of `first_positions[item] + k`. The fixture as it stands sets up only the first. Nothing here would notice if the second or third went wrong.

Such a failure would be quiet. A wrong position that still lies inside the table yields a valid batch with a plausible event type and a plausible id. The caller would receive another event's data, and no error would be raised. That makes the missing coverage worth filling before anything else in this file.

For the stream case I want the same three rows with stream positions that cannot be mistaken for input positions. I choose 10, 20 and 30 for input positions 0, 1 and 2. With values such as 0, 1 and 2, an exporter that skipped the translation would still pass. With 10, 20 and 30, the untranslated number names no row at all. A small `stream_source` helper that starts from `source(kMilliseconds)` keeps the rows and carried cells identical to those of the existing tests.

Take a match with indices 30 and 10, followed by one with index 20. They stand for input positions 2 and 0, and then 1. The expected id column is therefore `[null 10]|[11]`, which is exactly the text that the existing match test already expects. The expected types are `[login buy]|[login]`. Today no input of this form exists, so no output is compared for it.

For gathered results the test has to separate the index from the first position. I use two matches that both begin with index 0: the first has indices 0 and 2, the second has index 0 alone, and the first positions are 0 and 2. By the rule in `ResultEvents::position`, the first match covers input positions 0 and 1, and the second covers input position 2. The ids must be `[10 11]|[null]`.

If the exporter looked those matches up by index instead, the ids would come out as `[10 null]|[10]`, so both results would differ from the expectation. The types also help, because the second match would read `[buy]` instead of `[login]`. I pick the indices so that each result fails by itself when the rule is broken. A case that differs in only one of the two results would be weaker.

Near misses deserve the same two cases, because `export_near_misses` is a separate function that takes the same `ResultEvents`. It probably shares the code that writes carried columns, but a test should not rest on that assumption. I use `NoSuccessor` as the detail since it has no fields, which leaves the partial path as the only thing that names events. I also keep `start_index`, `reached_steps` and `next_step` consistent with `indices`, as the comment on `NearMiss` requires.

The remaining question is an index that belongs to no row. `event_source.hpp` promises that `input_position` throws `InternalError` in that case, and `ResultEvents::position` calls it whenever there are no first positions. I check it directly, because a direct call shows which index is at fault. For the stream source, 2 is the telling value: it is a valid input position but not a stream position, so it must throw, while 30 must give 2. For the plain source, 2 gives 2 and 3 throws.

The new tests care about one or two columns, whereas `read_back` returns every column joined into a single string. I could compare that whole string again. However, it would repeat the partition, time and detail columns in each test, and it would hide which column the test is about. Cutting the column out of the joined text with `find` is also fragile, because values are arbitrary text and may contain the separator.

So `Table` also keeps the separate column texts that `read_back` has already built, and gets a `column` lookup by name. The lookup matches the name together with the colon that follows it, so `id` cannot match a longer name that merely starts with those letters. The returned text still includes the format, which means a carried column that lost its list type would fail too. When the name is absent, the lookup returns a message that says so, and `EXPECT_EQ` then prints a clear mismatch.

The joined `columns` string has to stay byte for byte what it is, since the existing tests compare against it. I therefore move the vector into the table only after the loop that builds the string has finished. `batches` is untouched as well. The file already uses `std::string_view` and `std::move` without including their headers directly, and since the new code relies on both, I include `<string_view>` and `<utility>`.

I deliberately do not assert the `indices` and `start_index` columns in the new cases. The headers state which events an index refers to, but they do not spell out whether those columns repeat the stream position or the translated one. They probably repeat the result's own index, yet fixing that in a test would turn my guess into a requirement. The event types and carried ids follow directly from the documented rule, so they are what the tests pin down.

The result is four export tests and one lookup test, and none of them needs a change to the exporters. The header comment should mention the stream variant and the gathered results, because it describes what the fixture is for. Each new test carries a short comment that states how its indices map to input positions, so that a reader can check the expected text by hand.

@@ -3,7 +3,9 @@
  * through nanoarrow views and flattened into a string that lists every column as
  * name:format=values. A fixed three-event source stores input positions that differ from row
  * numbers, so any mix-up between positions and rows changes the output. It also has a carried id
- * column, so the tests can check how carried values are looked up by position.
+ * column, so the tests can check how carried values are looked up by position. Results may also
+ * name their events by stream position, or by the first position of each result when they were
+ * gathered from several calls; both forms are checked against the same three events.
  */
 #include <gtest/gtest.h>
 #include <nanoarrow/nanoarrow.h>
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrel/arrow_output.hpp"
@@ -38,6 +42,14 @@
 }
 
 const TimeColumn kMilliseconds{TimeColumn::Kind::Datetime, "ms", "UTC"};
+
+// The same events as a stream's rows: input positions 0, 1 and 2 stand for stream positions 10, 20
+// and 30, so that a stream position taken for an input position names no row.
+EventSource stream_source() {
+  EventSource made = source(kMilliseconds);
+  made.stream_positions = {10, 20, 30};
+  return made;
+}
 
 std::string render_value(const ArrowArrayView* view, const ArrowSchemaView& type, std::int64_t i);
 
@@ -80,6 +92,17 @@
 struct Table {
   std::string columns;
   int batches = 0;
+  // The same "name:format=v|v|..." texts, one per column.
+  std::vector<std::string> by_column;
+
+  // The text of one column, for tests that are about that column only.
+  std::string column(std::string_view name) const {
+    const std::string prefix = std::string(name) + ":";
+    for (const std::string& text : by_column) {
+      if (text.starts_with(prefix)) return text;
+    }
+    return "no column " + std::string(name);
+  }
 };
 
 // Reads every batch, appends each column's values for that batch to its string, and releases the
@@ -112,6 +135,7 @@
     ArrowArrayRelease(&array);
   }
   for (const std::string& column : columns) table.columns += column + "; ";
+  table.by_column = std::move(columns);
   ArrowArrayViewReset(&view);
   ArrowSchemaRelease(&schema);
   ArrowArrayStreamRelease(&stream);
@@ -156,6 +180,46 @@
             "start:tsm:UTC=1000|2000; end:tsm:UTC=3000|2000; "
             "capture.k:g=1.000000|2.500000; capture.u:u=u1|null; capture.z:u=null|null; "
             "id:+l[l]=[null 10]|[11]; ");
+}
+
+// Stream positions 30, 10 and 20 stand for input positions 2, 0 and 1, so the events are a's login
+// (id null), a's buy (id 10) and b's login (id 11).
+TEST(ArrowExport, StreamMatchesFindTheirEventsByStreamPosition) {
+  const EventSource events = stream_source();
+  const std::vector<Match> matches = {
+      {"a", {30, 10}, 1'000'000'000, 3'000'000'000, {}},
+      {"b", {20}, 2'000'000'000, 2'000'000'000, {}},
+  };
+  const Table table =
+      exported([&](ArrowArrayStream& out) { return export_matches(matches, events, out); });
+  EXPECT_EQ(table.column("types"), "types:+l[u]=[login buy]|[login]");
+  EXPECT_EQ(table.column("id"), "id:+l[l]=[null 10]|[11]");
+}
+
+// Both results call their first event 0. Their events are the input positions from 0 on and from 2
+// on, so [0 2] is read at positions 0 and 1, and [0] at position 2.
+TEST(ArrowExport, GatheredMatchesFindTheirEventsByFirstPosition) {
+  const EventSource events = source(kMilliseconds);
+  const std::vector<std::size_t> first_positions = {0, 2};
+  const std::vector<Match> matches = {
+      {"a", {0, 2}, 0, 0, {}},
+      {"b", {0}, 0, 0, {}},
+  };
+  const Table table = exported([&](ArrowArrayStream& out) {
+    return export_matches(matches, ResultEvents(events, first_positions), out);
+  });
+  EXPECT_EQ(table.column("types"), "types:+l[u]=[buy login]|[login]");
+  EXPECT_EQ(table.column("id"), "id:+l[l]=[10 11]|[null]");
+}
+
+TEST(ArrowExport, AnIndexThatNoRowHasIsAnInternalError) {
+  const EventSource plain = source(kMilliseconds);
+  EXPECT_EQ(input_position(plain, 2), 2U);
+  EXPECT_THROW(input_position(plain, 3), InternalError);
+  // In a stream, 2 is an input position but no stream position.
+  const EventSource stream = stream_source();
+  EXPECT_EQ(input_position(stream, 30), 2U);
+  EXPECT_THROW(input_position(stream, 2), InternalError);
 }
 
 // A column of loose values keeps one type when it can without two distinct
@@ -257,6 +321,32 @@
             "detail.max_elapsed:tDm=null|2000|null; id:+l[l]=[null]|[null]|[11]; ");
 }
 
+// The partial paths are those of the stream matches: input positions [2 0] and [1].
+TEST(ArrowExport, StreamNearMissesFindTheirEventsByStreamPosition) {
+  const EventSource events = stream_source();
+  const std::vector<NearMiss> misses = {
+      {"a", 30, {30, 10}, 2, 2, "logout", NoSuccessor{}, {}},
+      {"b", 20, {20}, 1, 1, "buy", NoSuccessor{}, {}},
+  };
+  const Table table =
+      exported([&](ArrowArrayStream& out) { return export_near_misses(misses, events, out); });
+  EXPECT_EQ(table.column("id"), "id:+l[l]=[null 10]|[11]");
+}
+
+// As for the gathered matches, the events are at input positions [0 1] and [2].
+TEST(ArrowExport, GatheredNearMissesFindTheirEventsByFirstPosition) {
+  const EventSource events = source(kMilliseconds);
+  const std::vector<std::size_t> first_positions = {0, 2};
+  const std::vector<NearMiss> misses = {
+      {"a", 0, {0, 2}, 2, 2, "logout", NoSuccessor{}, {}},
+      {"b", 0, {0}, 1, 1, "buy", NoSuccessor{}, {}},
+  };
+  const Table table = exported([&](ArrowArrayStream& out) {
+    return export_near_misses(misses, ResultEvents(events, first_positions), out);
+  });
+  EXPECT_EQ(table.column("id"), "id:+l[l]=[10 11]|[null]");
+}
+
 TEST(ArrowExport, FunnelRowsPerGroupAndStep) {
   // The four counts are dropped_predicate_failed, dropped_absence_blocked, dropped_window_exceeded
   // and dropped_no_successor, and dropped is their sum: {0, 1, 1, 1} → 3.
